The bad-input tests check drawings against a table of hand-picked broken contents, so a file that breaks off part way through an entity is covered only where someone chose a cut. An interrupted copy can stop after any line. Please test the drawing cut after each line of its LINE entity, from the entity's name up to the group code before ENDSEC. Each cut should meet the same demands as the table's cases, with the error naming the right line. A refused save should also be shown to leave no output file.

The loop over `cases` writes each content to `bad.dxf`, reads it, and makes a fixed series of checks. The read must fail, the error must start with the path and ": " and contain the expected text, the file must be unchanged, no entities may be loaded, and a later `saveAs` must return `eNoDatabase`. Those checks are good, but they sit inside the loop body, so only contents listed in the table get them.

Truncation fits a table poorly. DXF is a sequence of pairs, a group code on one line and its value on the next, so a cut has two outcomes that alternate line by line. After an even number of lines the reader has whole pairs and runs out of input inside the section. After an odd number it holds a group code with no value. The comment on `OddLineCount` describes the second outcome for one cut near the end of the file, where only "EOF\n" is dropped. A fault that appears only while an entity is half collected could pass that case.

I could add a dozen rows to the table, each with its own `substr` and line number. That would repeat one idea many times, and the numbers would have to be corrected by hand whenever `kGood` changes. A loop that derives both the cut and the expected line from `kGood` states the rule once. For the loop to make the same demands as the table, the checks have to be shared, so I move them into `expectRefused`, which takes the content and the expected part of the error. The table loop keeps its `SCOPED_TRACE` and calls the helper, and its assertions remain as strict as before.

The new test starts just after "LINE\n" and moves to the next newline until it reaches the ENDSEC that precedes EOF. The condition is `end <= last`, so the cut that leaves a lone group code directly before ENDSEC is included, and the next one, after ENDSEC itself, is not. I stop there on purpose. A file that closes its section but lacks EOF is a different situation, and I have no basis here for saying how the reader should treat it.

The expected line follows from the number of newlines in the cut content. With 18 lines the pairs are complete, so the test expects "line 19: the file ends inside section ENTITIES", because the missing input would begin on line 19. With 17 lines the last one is a group code, so it expects "line 17: the file ends after a group code". The present loop never builds these contents unless a row spells them out. The new loop builds both and sends them through the full set of checks. Both message texts should agree with what the table already expects for its truncated contents, which is worth checking when the test first runs.

One demand is missing from the present checks. `saveAs` to `out.dxf` must return `eNoDatabase`, but nothing looks at whether a file appeared. An empty or partial `out.dxf` next to a correct status would go unnoticed, and a user could take it for a drawing. The SDK describes `saveAs` as writing atomically, so a save refused for want of a drawing should create nothing. I add that check to the helper, which means the table's cases gain it as well as the new cuts.

A failure has to say which content caused it. The assertions now report lines inside `expectRefused`, so the trace matters more than before. The table loop already traces `c.name`, and the new loop traces the line after which it cut. Each call makes its own `TempDir` and its own `TzDbDatabase`, so no cut can be affected by an earlier one.

The remaining changes are small. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above the table's test currently lists the demands on each case. That description belongs with the helper now, so the table's comment only refers to it and keeps its notes on `OddLineCount` and `HugeObject`. Only test code is involved, and the reader and the save path stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 #include "tzdb_database.h"
@@ -21,9 +23,27 @@
 const std::string kUpToEntities =
     "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
 
-// Each case must fail to read with an error that starts with the file path and ": ", leave the
-// file on disk unchanged, load no entities, and refuse a later save with eNoDatabase. In
-// OddLineCount, dropping the last 4 bytes ("EOF\n") leaves a final group code "  0" with no value.
+// Checks that a file with this content fails to read with an error that starts with the file path
+// and ": " and contains `expected`, stays unchanged on disk, loads no entities, and that a later
+// save is refused with eNoDatabase and writes no file.
+void expectRefused(const std::string& content, const std::string& expected) {
+  TempDir dir;
+  std::string path = dir.file("bad.dxf");
+  writeFile(path, content);
+  TzDbDatabase db(false);
+  EXPECT_NE(db.readDwgFile(u16(path)), Tzad::eOk);
+  std::string error = u8(db.lastErrorText());
+  // rfind at position 0 is a prefix test.
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
+  EXPECT_EQ(readFile(path), content);
+  EXPECT_TRUE(db.allEntityIds().empty());
+  EXPECT_EQ(db.saveAs(u16(dir.file("out.dxf"))), Tzad::eNoDatabase);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.dxf")));
+}
+
+// Each case must be refused as expectRefused describes. In OddLineCount, dropping the last 4
+// bytes ("EOF\n") leaves a final group code "  0" with no value.
 // HugeObject writes 17 << 20 = 17,825,792 characters, above the 16 MiB limit.
 TEST(BadInput, ClearErrorAndFileUntouched) {
   const struct {
@@ -59,18 +79,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::string path = dir.file("bad.dxf");
-    writeFile(path, c.content);
-    TzDbDatabase db(false);
-    EXPECT_NE(db.readDwgFile(u16(path)), Tzad::eOk);
-    std::string error = u8(db.lastErrorText());
-    // rfind at position 0 is a prefix test.
-    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_EQ(readFile(path), c.content);
-    EXPECT_TRUE(db.allEntityIds().empty());
-    EXPECT_EQ(db.saveAs(u16(dir.file("out.dxf"))), Tzad::eNoDatabase);
+    expectRefused(c.content, c.expected);
+  }
+}
+
+// An interrupted copy can end after any line of an entity. An even number of lines leaves whole
+// pairs, and the error names the line after them; an odd number ends in a group code with no
+// value, and the error names that line.
+TEST(BadInput, CutAfterEachLineOfTheEntity) {
+  const size_t last = kGood.find("ENDSEC\n  0\nEOF");
+  for (size_t end = kGood.find("LINE\n") + 5; end <= last; end = kGood.find('\n', end) + 1) {
+    const std::string content = kGood.substr(0, end);
+    const auto lines = std::count(content.begin(), content.end(), '\n');
+    SCOPED_TRACE("cut after line " + std::to_string(lines));
+    expectRefused(
+        content, lines % 2 == 0
+                     ? "line " + std::to_string(lines + 1) + ": the file ends inside section ENTITIES"
+                     : "line " + std::to_string(lines) + ": the file ends after a group code");
   }
 }
 
